The edge configuration tests describe how a case ends in several ways. Config rows carry two nullable lines whose combination decides the outcome, path rows carry a nullable line plus a flag, and each test body spells out its own checks. Rows are hard to read, and the checks have drifted: refused configurations and the over-long path Start cannot open are not checked for leaving the handset unopened. Please have both tables state each case's ending explicitly, and hold the same kind of ending to the same basic checks in all four tests. No existing case or check may be lost.

The four parameterized tests here all ask one question: does the image get flashed, does Start refuse it, or does the run begin and then fail? The answer is encoded differently from place to place. ConfigCase has startLine and lastLine, both nullable, and the pair of null states selects the outcome. PathCase has a nullable line and an atStart flag that only matters when the line is set. The directory test uses a boolean, and the bad-configuration test knows only refusals.

The first cost is readability. A config row such as BlanksAndQuotesAreTrimmed holds "nullptr, nullptr, 4096u, {}", and a reader has to go back to the struct to learn that two nulls mean success. NegativeRawPartCannotBeRead has nullptr followed by texts::kFreadFailed, while NegativeIsHugeAndCannotBeRead has texts::kFreadFileFailed followed by nullptr. Only the position of the null separates a run that fails from a Start that refuses.

The second cost is that both structs can express combinations that mean nothing. If a ConfigCase set both lines, the body would take the startLine branch and return, and lastLine would be ignored without a word. A PathCase with a null line and atStart set to true would be treated as a success, because the null line is tested first. No row does this today, but a new row could, and the table would not show the mistake.

The third cost is the drift between the bodies. For a refusal, the config and directory tests check started, startLine and attaches. The bad-configuration test and the atStart branch of the path test check only the first two of those. The run-failure branch of the path test never asserts that Start accepted the image, whereas the config test does. These differences look accidental, since none of the bodies gives a reason for them.

I want one small value that says how a case ends. EndKind has three enumerators, Flashed, RefusedAtStart and FailedInRun, and CaseEnding pairs the kind with the line that reports it. Three constexpr functions build it, so a row reads Flashed(), RefusedAtStart(texts::kFreadFileFailed) or FailedInRun(texts::kFreadFailed). Flashed() takes no line, and the other two require one, so a row built through these functions cannot repeat the contradictory combinations above.

The checks then go into free functions next to that value. ExpectRefusedAtStart takes the finished line, ExpectFlashed takes only the outcome, and ExpectEnding switches on the kind and fills the image path into the line. Keeping the first two separate matters, because the bad-configuration and directory tests build their lines through their own formatters with other arguments. They can share the checks without being forced into a CaseEnding whose line has a single %s for the image.

I considered keeping the structs and only extracting the repeated assertions. That would cure the drift, but it would leave the rows of nulls, which are the harder part to read. I also considered designated initializers for ConfigCase. They would label the two lines, but both could still be set at once, and PathCase would go on using a different convention. Moving the helpers into EdgeFixture is another possibility, but that fixture probably serves other tests too, and nothing here requires touching it.

One detail needs care when the config body shrinks. At present it returns after a refusal, and the ASSERT_TRUE on started ends the test when Start unexpectedly refuses. An ASSERT inside a helper function returns only from that helper. I therefore follow ExpectEnding with a return when o.started is false, which covers the expected refusal and the unexpected one alike. The checks on buffers, raw size and checksums still run only when Start accepted the image.

The config body also asserts that the status lines are not empty before it distinguishes success from failure. That check must survive for both outcomes, so ExpectFlashed and the FailedInRun case each contain it. As a result the path and directory tests now also require at least one status line from a successful run. That is a safe demand, since a run that succeeds posts a line saying so.

The attaches check does not belong in the FailedInRun case. The path test expects zero attaches when a name is too long, but the config rows that fail with texts::kFreadFailed make no claim about the handset, and such a run has probably opened it by then. So the path body keeps its own check: a flashed case compares m_imageFile.path with the path, and every other case expects zero attaches. For the refused case this repeats what ExpectRefusedAtStart has already checked, which is harmless and keeps the condition simple.

The new checks have to hold for the program as it stands. The fixture starts the worker only when Start accepts the image, and the handset is opened during the run, so a refused Start leaves attaches at zero whatever the reason for the refusal. For the names of 256 and 1024 bytes, the expected line is the last status line of the run, and a Start that refuses returns its line separately instead of posting it. Asserting started there only states what the case already relies on.

Take the PathCase of 5000 bytes. Under the present lines it carries texts::kOpenFileFailed and true, and the test checks that started is false and that startLine is the filled text. With the new lines it carries RefusedAtStart(texts::kOpenFileFailed), and the test checks the same two things plus zero attaches. The PathCase of 256 bytes with ".img" changes from texts::kFileNameTooLong and false to FailedInRun(texts::kFileNameTooLong), and it gains the assertion that Start accepted the image.

For a config example, NegativeRawPartCannotBeRead now passes FailedInRun(texts::kFreadFailed) and keeps 0xFFFFFFFFu as its expected raw size. The body still requires an accepted Start, a failed run and the filled text as the last line, and then goes on to compare m_nRawFileSize. All fourteen config rows keep their names, configuration text, sizes and optional expectations, and the six path rows keep their lengths and extensions, so the set of test names is unchanged.

A failing expectation will now report a line inside a helper instead of one in the test body. That is acceptable without a scoped trace, because each test performs a single flash and checks its ending once, and the parameterized test name identifies the case. ExpectFlashed still prints startLine when Start refuses and the whole list of status lines when the run fails, so the diagnostics remain, and the path test gains the startLine output it lacks today.

@@ -35,13 +35,57 @@
   return line;
 }
 
+enum class EndKind {
+  Flashed,         // Start accepts the image and the run succeeds
+  RefusedAtStart,  // Start shows the line; no handset is opened
+  FailedInRun,     // Start accepts the image; the line is the run's last
+};
+
+// How a case must end, with the line that says so (%s: the image).
+struct CaseEnding {
+  EndKind kind;
+  const char* line;  // null when flashed
+};
+
+constexpr CaseEnding Flashed() { return {EndKind::Flashed, nullptr}; }
+constexpr CaseEnding RefusedAtStart(const char* line) { return {EndKind::RefusedAtStart, line}; }
+constexpr CaseEnding FailedInRun(const char* line) { return {EndKind::FailedInRun, line}; }
+
+void ExpectFlashed(const EdgeOutcome& o) {
+  ASSERT_TRUE(o.started) << o.startLine;
+  EXPECT_TRUE(o.succeeded) << ::testing::PrintToString(o.lines);
+  ASSERT_FALSE(o.lines.empty());
+}
+
+void ExpectRefusedAtStart(const EdgeOutcome& o, const std::string& line) {
+  EXPECT_FALSE(o.started);
+  EXPECT_EQ(o.startLine, line);
+  EXPECT_EQ(o.attaches, 0u);
+}
+
+void ExpectEnding(const EdgeOutcome& o, const CaseEnding& ending, const std::string& image) {
+  switch (ending.kind) {
+    case EndKind::Flashed:
+      ExpectFlashed(o);
+      break;
+    case EndKind::RefusedAtStart:
+      ExpectRefusedAtStart(o, Fill(ending.line, image));
+      break;
+    case EndKind::FailedInRun:
+      ASSERT_TRUE(o.started) << o.startLine;
+      EXPECT_FALSE(o.succeeded);
+      ASSERT_FALSE(o.lines.empty());
+      EXPECT_EQ(o.lines.back(), Fill(ending.line, image));
+      break;
+  }
+}
+
 struct ConfigCase {
   const char* name;
   std::string config;              // file/LURRA.ini
   bool raw;                        // a .raw image of `size` bytes, else an .img with its header at `size`
   uint32_t size;
-  const char* startLine;           // the line Start refuses with (%s: the image), or null when it starts
-  const char* lastLine;            // the run's last line (%s: the image); null for a success
+  CaseEnding ending;
   std::optional<uint32_t> rawFileSize;  // the raw part the run took
   std::optional<bool> checksums;        // whether blocks were checked with CMD_GET_CRC
 };
@@ -54,20 +98,8 @@
   const std::string image =
       c.raw ? WriteRawFile("image.raw", c.size) : WriteImg("image.img", ImageAt(c.size));
   const EdgeOutcome o = Flash(image);
-  if (c.startLine != nullptr) {
-    EXPECT_FALSE(o.started);
-    EXPECT_EQ(o.startLine, Fill(c.startLine, image));
-    EXPECT_EQ(o.attaches, 0u);
-    return;
-  }
-  ASSERT_TRUE(o.started) << o.startLine;
-  ASSERT_FALSE(o.lines.empty());
-  if (c.lastLine == nullptr) {
-    EXPECT_TRUE(o.succeeded) << ::testing::PrintToString(o.lines);
-  } else {
-    EXPECT_FALSE(o.succeeded);
-    EXPECT_EQ(o.lines.back(), Fill(c.lastLine, image));
-  }
+  ExpectEnding(o, c.ending, image);
+  if (!o.started) return;
   EXPECT_TRUE(o.buffersFreed);
   if (c.rawFileSize) {
     EXPECT_EQ(m_lastRun.run->m_nRawFileSize, *c.rawFileSize);
@@ -98,36 +130,37 @@
     ::testing::Values(
         // Empty values take the defaults, as missing ones do.
         ConfigCase{"EmptyValuesTakeTheDefaults", Nand("", "", "", "") + "[LURRA_PARAMS]\nCRCEnable=\n", false, 786432,
-                   nullptr, nullptr, 786432u, true},
-        ConfigCase{"BlanksAndQuotesAreTrimmed", Nand("  \"4096\"  "), false, 4096, nullptr, nullptr, 4096u, {}},
-        ConfigCase{"DigitsBeforeGarbageCount", Nand("4096abc"), false, 4096, nullptr, nullptr, 4096u, {}},
+                   Flashed(), 786432u, true},
+        ConfigCase{"BlanksAndQuotesAreTrimmed", Nand("  \"4096\"  "), false, 4096, Flashed(), 4096u, {}},
+        ConfigCase{"DigitsBeforeGarbageCount", Nand("4096abc"), false, 4096, Flashed(), 4096u, {}},
         // Garbage reads as 0: the header is looked for at offset 0, and a raw
         // part of no bytes goes out as an empty block.
-        ConfigCase{"GarbageIsZero", Nand("abc"), false, 0, nullptr, nullptr, 0u, {}},
-        ConfigCase{"NegativeIsHugeAndCannotBeRead", Nand("-1"), false, 4096, texts::kFreadFileFailed, nullptr, {}, {}},
+        ConfigCase{"GarbageIsZero", Nand("abc"), false, 0, Flashed(), 0u, {}},
+        ConfigCase{"NegativeIsHugeAndCannotBeRead", Nand("-1"), false, 4096,
+                   RefusedAtStart(texts::kFreadFileFailed), {}, {}},
         ConfigCase{"HugeDecimalWrapsAndCannotBeRead", Nand("99999999999999999999"), false, 4096,
-                   texts::kFreadFileFailed, nullptr, {}, {}},
-        ConfigCase{"HugeHexWrapsAndCannotBeRead", Nand("0x1FFFFFFFF"), false, 4096, texts::kFreadFileFailed, nullptr,
-                   {}, {}},
+                   RefusedAtStart(texts::kFreadFileFailed), {}, {}},
+        ConfigCase{"HugeHexWrapsAndCannotBeRead", Nand("0x1FFFFFFFF"), false, 4096,
+                   RefusedAtStart(texts::kFreadFileFailed), {}, {}},
         // The header is not at the first place, and the second is past any file.
-        ConfigCase{"NegativeSecondPlaceIsNoFormat", Nand("2048", "4096", "-1"), false, 4096, texts::kErrorFileFormat,
-                   nullptr, {}, {}},
+        ConfigCase{"NegativeSecondPlaceIsNoFormat", Nand("2048", "4096", "-1"), false, 4096,
+                   RefusedAtStart(texts::kErrorFileFormat), {}, {}},
         // A raw part beyond any image the run accepts: refused unread.
-        ConfigCase{"NegativeRawPartCannotBeRead", Nand("-1", "4096", "-1"), true, 5000, nullptr, texts::kFreadFailed,
-                   0xFFFFFFFFu, {}},
-        ConfigCase{"RawPartLongerThanTheFile", Nand("1000", "4096", "100000"), true, 5000, nullptr,
-                   texts::kFreadFailed, 100000u, {}},
-        ConfigCase{"RawPartOfNothing", Nand("8192", "4096", "0"), true, 10000, nullptr, nullptr, 0u, {}},
-        ConfigCase{"ChecksumsOffByGarbage", Nand("4096") + "[LURRA_PARAMS]\nCRCEnable=off\n", false, 4096, nullptr,
-                   nullptr, {}, false},
-        ConfigCase{"ChecksumsOnByNegative", Nand("4096") + "[LURRA_PARAMS]\nCRCEnable=-1\n", false, 4096, nullptr,
-                   nullptr, {}, true},
+        ConfigCase{"NegativeRawPartCannotBeRead", Nand("-1", "4096", "-1"), true, 5000,
+                   FailedInRun(texts::kFreadFailed), 0xFFFFFFFFu, {}},
+        ConfigCase{"RawPartLongerThanTheFile", Nand("1000", "4096", "100000"), true, 5000,
+                   FailedInRun(texts::kFreadFailed), 100000u, {}},
+        ConfigCase{"RawPartOfNothing", Nand("8192", "4096", "0"), true, 10000, Flashed(), 0u, {}},
+        ConfigCase{"ChecksumsOffByGarbage", Nand("4096") + "[LURRA_PARAMS]\nCRCEnable=off\n", false, 4096,
+                   Flashed(), {}, false},
+        ConfigCase{"ChecksumsOnByNegative", Nand("4096") + "[LURRA_PARAMS]\nCRCEnable=-1\n", false, 4096,
+                   Flashed(), {}, true},
         // A broken file is read for what it holds: NULs, no final line feed,
         // sections without a closing bracket, a line of 128 KiB.
         ConfigCase{"BrokenFileKeepsWhatItHolds",
                    std::string(1, '\0') + "\x01garbage\n[LURRA_NAND\nRawFileSize_WithoutEboot=1\n" +
                        std::string(1 << 17, 'x') + "\n" + Nand("4096") + "[LURRA_PARAMS]\nCRCEnable=0",
-                   false, 4096, nullptr, nullptr, 4096u, false}),
+                   false, 4096, Flashed(), 4096u, false}),
     [](const ::testing::TestParamInfo<ConfigCase>& p) { return std::string(p.param.name); });
 
 // A configuration that cannot be what an administrator wrote is refused,
@@ -149,9 +182,8 @@
   const auto started = std::chrono::steady_clock::now();
   const EdgeOutcome o = Flash(WriteImg("image.img", ImageAt(786432)));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-  EXPECT_FALSE(o.started);
+  ExpectRefusedAtStart(o, GetParam().line(config));
   EXPECT_TRUE(m_lastRun.run->ConfigurationRefused());
-  EXPECT_EQ(o.startLine, GetParam().line(config));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,8 +227,7 @@
   size_t length;
   const char* extension;
   bool created;
-  const char* line;  // the last line (%s: the path), null for a success
-  bool atStart;      // Start shows it
+  CaseEnding ending;
 };
 
 class ImagePathTest : public EdgeFixture, public ::testing::WithParamInterface<PathCase> {};
@@ -214,28 +245,22 @@
     }
   }
   const EdgeOutcome o = Flash(path);
-  if (c.line == nullptr) {
-    EXPECT_TRUE(o.succeeded) << ::testing::PrintToString(o.lines);
+  ExpectEnding(o, c.ending, path);
+  if (c.ending.kind == EndKind::Flashed) {
     EXPECT_EQ(m_lastRun.run->m_imageFile.path, path);
-  } else if (c.atStart) {
-    EXPECT_FALSE(o.started);
-    EXPECT_EQ(o.startLine, Fill(c.line, path));
   } else {
-    EXPECT_FALSE(o.succeeded);
-    ASSERT_FALSE(o.lines.empty());
-    EXPECT_EQ(o.lines.back(), Fill(c.line, path));
     EXPECT_EQ(o.attaches, 0u);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lengths, ImagePathTest,
-    ::testing::Values(PathCase{255, ".img", true, nullptr, false}, PathCase{255, ".raw", true, nullptr, false},
-                      PathCase{256, ".img", true, texts::kFileNameTooLong, false},
-                      PathCase{256, ".raw", true, texts::kFileNameTooLong, false},
-                      PathCase{1024, ".img", true, texts::kFileNameTooLong, false},
+    ::testing::Values(PathCase{255, ".img", true, Flashed()}, PathCase{255, ".raw", true, Flashed()},
+                      PathCase{256, ".img", true, FailedInRun(texts::kFileNameTooLong)},
+                      PathCase{256, ".raw", true, FailedInRun(texts::kFileNameTooLong)},
+                      PathCase{1024, ".img", true, FailedInRun(texts::kFileNameTooLong)},
                       // Longer than the system takes: Start cannot open it.
-                      PathCase{5000, ".img", false, texts::kOpenFileFailed, true}),
+                      PathCase{5000, ".img", false, RefusedAtStart(texts::kOpenFileFailed)}),
     [](const ::testing::TestParamInfo<PathCase>& p) {
       return std::to_string(p.param.length) + "_" + std::string(p.param.extension + 1);
     });
@@ -267,14 +292,11 @@
   const std::string image = WriteImg("image.img", ImageAt(c.flashType == 0 ? 786432 : 131072));
   const EdgeOutcome o = Flash(image, "", {}, c.flashType);
   if (c.fits) {
-    ASSERT_TRUE(o.started) << o.startLine;
-    EXPECT_TRUE(o.succeeded) << ::testing::PrintToString(o.lines);
+    ExpectFlashed(o);
     EXPECT_EQ(std::string(m_lastRun.run->m_programFile.path),
               m_moduleDirectory + (c.flashType == 0 ? "file/NANDOUT.nb0" : "file/OneNANDOUT.nb0"));
   } else {
-    EXPECT_FALSE(o.started);
-    EXPECT_EQ(o.startLine, Format(texts::kDirectoryTooLong, kModuleDirectoryLimit, m_moduleDirectory.c_str()));
-    EXPECT_EQ(o.attaches, 0u);
+    ExpectRefusedAtStart(o, Format(texts::kDirectoryTooLong, kModuleDirectoryLimit, m_moduleDirectory.c_str()));
   }
 }
 
